The data-file locator tests check the full search across the base directories, but not its parts. They compare a few data folders, such as models/ before cfg/, so a reordering elsewhere among the seven could pass unnoticed. The search of a single base and the composition of a candidate path, both of which the locator's header offers to callers, have no checks of their own. Please cover the order of all seven data folders, a single-base search including its silence on a miss, and path composition with its 254-character limit. The existing checks must stay as strict as they are.

The locator's header offers three layers. `locateDataFile` goes through the bases, `findInBase` goes through the data folders of one base, and `dataPath` gives the path tried for one base, one folder and one name. The fixture's `locate` helper calls only `locateDataFile`, so what it observes is always the outcome of the whole search. If a lower layer goes wrong, such a test either fails far from the cause or passes because another base or folder supplies the file.

The folder order is the clearest gap. The header lists seven folders: the bare one, textures, models, sound, maps, scenes and cfg. The check described as "models/ before cfg/ before the development folder" compares one pair inside a base, and the unreadable-file check at the end of that test shows textures/ being used once the bare copy cannot be read. Neither says where sound or scenes belongs. Swapping those two in `DATA_FOLDERS` would satisfy both checks, although a name present in both folders would then resolve to a different file.

I want the order test to cover the sequence without listing pairs. If the same name is written first in the last folder and then in each earlier one, every new file must hide all those written before it. With order.bmp in the development folder's cfg/ alone, `locate` gives that folder's path plus "/cfg/order.bmp". Once scenes/ has a copy too, the answer must change to "/scenes/order.bmp" behind the same path, and so on up to the bare name. Seven expectations then fix the whole order.

Running the same sequence in the working folder afterwards covers the order of the bases. By then the development folder holds the name in all seven places, including its bare folder, which is tried first there. The first working copy goes into cfg/, the last folder tried, and it must still win, giving "cfg/order.bmp". That is the hardest case for the rule that the base matters more than the folder.

I write the expected order out in the test instead of deriving it from `DATA_FOLDERS`. A loop over that array would follow any accidental reordering and keep passing. The cost is that a new folder needs a new entry in the test, so an assertion compares the two sizes first and its message says that a folder has no case. The array also spells its folders with a backslash while found paths use "/", so literal expectations are easier to read as well.

For a single base, the fixture needs a second helper beside `locate`. Both have to fill a buffer of `DATA_NAME_SIZE`, run a search and turn the result into either the path or "-" plus the unchanged name. I prefer to keep that in one small template that takes the search as a callable, so both helpers report a miss in the same form. Adding a base parameter to `locate` would be shorter, but it would sit beside `complain`, which means nothing for `findInBase`. The base has to be "" or end in "/", because that is the form `dataBases` returns, and the helper's comment should say so.

The files already present in the search-order test give good single-base cases. `locate("m.3ds")` answers "models/m.3ds", because the working folder hides the copy in the development folder. Searching the development base alone must instead give its path plus "/m.3ds". In the other direction, pelmo.chr is found by the full search under the development folder's cfg/, yet searching "" alone must return "-pelmo.chr". The header promises the same contract without the message, so I capture the output of that miss and expect an empty stderr.

`dataPath` can be checked without any files. "a.bmp" with an empty base and folder stays "a.bmp", and the folder "textures\\" makes it "textures/a.bmp". A name with its own separator matters too: base "/.tovask/", folder "cfg\\" and name "maps\\level.map" must give "/.tovask/cfg/maps/level.map", which shows that the conversion covers the name as well as the folder.

The length limit needs the same care. The long-path test uses bare names of 250 and 251 characters, which behind "cfg/" make paths of 254 and 255, and only the first is found. I run the same two names through the single-base search, which must return "cfg/" plus the name for the first and "-" plus the name for the second. A `dataPath` case also has to show that the base counts towards the limit. "/.tovask/cfg/" is 13 characters, so a name of 241 gives exactly 254 and is returned whole, while 242 gives 255 and must yield the empty string.

None of this asks for different behaviour from the program, since each expectation follows from the header's contract or from results the existing checks already establish. The existing expectations stay, and `locate` keeps its signature and its results, so its present calls need no adjustment. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention searching one base alone.

@@ -1,5 +1,5 @@
-// The data-file locator (search order, path rewriting, silence, length limits, unreadable
-// files) and the data folder found beside the executable.
+// The data-file locator (search order, one base alone, path rewriting, silence, length limits,
+// unreadable files) and the data folder found beside the executable.
 #include "DataLocator.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,21 @@
 
 class LocatorTest : public ::testing::Test {
 protected:
-    // The path found, or "-" plus the unchanged name when not found.
-    std::string locate(const std::string& bare, bool complain = false) {
+    // Runs find on a name buffer holding bare: the path found, or "-" plus the unchanged name
+    // when not found.
+    template <typename Find>
+    static std::string search(const std::string& bare, Find find) {
         char name[DATA_NAME_SIZE];
         std::snprintf(name, sizeof name, "%s", bare.c_str());
-        return locateDataFile(name, complain) ? name : "-" + std::string(name);
+        return find(name) ? name : "-" + std::string(name);
+    }
+    // The search through all bases.
+    std::string locate(const std::string& bare, bool complain = false) {
+        return search(bare, [&](char* name) { return locateDataFile(name, complain); });
+    }
+    // The search of one base alone: "" or a folder with its closing "/", as in dataBases().
+    std::string locateIn(const std::string& base, const std::string& bare) {
+        return search(bare, [&](char* name) { return findInBase(name, base.c_str()); });
     }
     ScratchData data;
 };
@@ -50,6 +60,13 @@
                   locate("chars"),
               "models/m.3ds " + data.dev.path() + "/cfg/pelmo.chr maps/level.map -chars")
         << "models/ before cfg/ before the development folder; its cfg/; a backslash; a folder";
+    // One base alone: a file that another base hides is found, one that only another base has
+    // is not, and the miss is silent.
+    const std::string dev = data.dev.path() + "/";
+    EXPECT_EQ(locateIn(dev, "m.3ds"), dev + "m.3ds");
+    const Output alone =
+        captureOutput([&] { EXPECT_EQ(locateIn("", "pelmo.chr"), "-pelmo.chr"); });
+    EXPECT_EQ(alone.err, "");
     for (bool complain : {false, true}) {
         const Output o =
             captureOutput([&] { EXPECT_EQ(locate("absent.bmp", complain), "-absent.bmp"); });
@@ -64,6 +81,37 @@
     const std::string found = locate("locked.bmp");
     ASSERT_TRUE(!root || seteuid(0) == 0);
     EXPECT_EQ(found, "textures/locked.bmp");
+}
+
+// The seven data folders of a base in order, and all those of the working folder before any of
+// the development folder. The files appear from the last folder to the first, each hiding the
+// ones already there.
+TEST_F(LocatorTest, EachDataFolderIsTriedBeforeTheLaterOnes) {
+    const std::string dev = data.dev.path() + "/";
+    const std::string lastToFirst[] = {"cfg/",    "scenes/",   "maps/", "sound/",
+                                       "models/", "textures/", ""};
+    ASSERT_EQ(std::size(lastToFirst), std::size(DATA_FOLDERS)) << "a folder has no case here";
+    for (const std::string& folder : lastToFirst) {
+        data.dev.write(folder + "order.bmp", "x");
+        EXPECT_EQ(locate("order.bmp"), dev + folder + "order.bmp");
+    }
+    for (const std::string& folder : lastToFirst) {
+        data.work.write(folder + "order.bmp", "x");
+        EXPECT_EQ(locate("order.bmp"), folder + "order.bmp");
+    }
+}
+
+// The path tried is base, data folder and name joined, with "/" for each backslash; the base
+// counts towards the 254 characters too.
+TEST_F(LocatorTest, DataPathJoinsBaseFolderAndNameWithinTheLimit) {
+    EXPECT_EQ(dataPath("", "", "a.bmp"), "a.bmp");
+    EXPECT_EQ(dataPath("", "textures\\", "a.bmp"), "textures/a.bmp");
+    EXPECT_EQ(dataPath("/.tovask/", "cfg\\", "maps\\level.map"), "/.tovask/cfg/maps/level.map");
+    const std::string dir = "/.tovask/cfg/";
+    for (int length : {254, 255}) {
+        const std::string name(length - dir.size(), 'n');
+        EXPECT_EQ(dataPath("/.tovask/", "cfg\\", name), length == 254 ? dir + name : "") << length;
+    }
 }
 
 // A path is at most 254 characters: with its zero it fills the caller's buffer but one
@@ -79,6 +127,7 @@
         std::string expected = (length == 250 ? "cfg/" : "") + bare + '\0';
         expected.resize(DATA_NAME_SIZE, '#');
         EXPECT_EQ(std::string(name, sizeof name), expected) << length + 4 << ": the name buffer";
+        EXPECT_EQ(locateIn("", bare), (length == 250 ? "cfg/" : "-") + bare) << length + 4;
     }
     // The third base is built in 200 characters with its "/": a folder of 198 characters is
     // searched, one of 199 is not. Cut short, the 199 "<parent>/" would read as the parent.
